In the lossy, reordered run of the RTP reassembly benchmark, the bare-copy baseline silently skips part of its work. When a frame's marker datagram is missing, or a datagram crosses a frame boundary, pieces that did arrive are not copied, yet they still count in the datagrams per second. The bare copy rate comes out too high and the ratio too low.

The baseline should copy every datagram it is given to that piece's true place in the frame, whatever was lost or swapped. If it falls short, it should report on stderr how many bytes it copied out of how many. The receive path measurement should stay the same.

The baseline in `CopySeconds` is meant to be the floor for the benchmark: the cost of moving each piece to its place with nothing else done. To find that place, it remembers in `first` the sequence number of the last datagram that had `kRtpMarkerBit` set, and multiplies the distance from `first` by `kRtpPieceBytes`. That is right only while every marker arrives, and arrives before the rest of its own frame and after all of the previous one.

`Spoiled` breaks exactly that assumption. It drops datagrams without regard to the marker bit once past the first frame, and it swaps neighbours without regard to frame boundaries. The offset then falls outside the frame, and the `std::min(offset, frame.size())` clamp turns the copy into a `memcpy` of zero bytes. Nothing crashes and nothing is printed, so the loop simply does less work than its comment promises.

A lost marker shows the effect best. A frame of 1,048,576 bytes in pieces of 1384 takes 758 datagrams, so the first frame has sequence numbers 0 to 757 and the second frame's marker is number 758. If 758 is dropped, `first` is still 0 when 759 arrives, and the computed offset is 759 × 1384 = 1,050,456. That is past the end of the buffer, so `size` is 0, and the same holds for the rest of that frame. The right result for 759 is 1384 bytes copied to offset 1384.

Reordering does it on a smaller scale. Suppose 1515, the last piece of the second frame, is swapped with 1516, the marker of the third. Then 1516 sets `first`, and 1515 − 1516 as a `uint16_t` is 65535, which gives an offset of about 90 million and again a copy of nothing. The right result is 888 bytes at offset 1,047,688. Similarly, a second piece that overtakes its own marker is measured from the previous frame's start and is not copied either.

This matters because `Compare` divides the full `datagrams.size()` by the copy time. Datagrams whose copy was skipped count as handled but cost almost nothing. With a `lossPercent` of 5, roughly one frame in twenty after the first loses its marker, so a similar share of the copying disappears. The bare copy rate is overstated, and the printed ratio, which is `copy / receive`, makes the receive path look worse than it is.

The existing check cannot notice this. It only looks at `frame[0]`, and the first frame, which `Spoiled` never thins out, already writes 0x5A there. All frames share one buffer, so even checking every byte at the end would pass as long as the first frame was copied. What has to be verified is the amount copied over the whole run, not the final contents of the buffer.

One fix would be to keep deriving the place from the datagram, using the timestamp to find the frame and then the frame's first sequence number. That would put more header parsing inside the timed loop, and it would tie the baseline to the byte layout of another field and to how `Stream` numbers its packets. The baseline exists to leave such work out, so I do not want to grow it there.

`Stream` already knows the answer when it builds the packets. `PacketiseFrame` returns a frame's datagrams in order, and all but the last carry exactly `kRtpPieceBytes` payload bytes, so the place of each one is its index times that size. I will therefore keep that offset beside the bytes in a small struct, `SentDatagram`. When `Spoiled` drops or swaps entries, the offset moves with its datagram, and no later step has to reconstruct it. In the examples above, 759 carries offset 1384 and 1515 carries 1,047,688, whatever happened to their neighbours.

In the timed loop only the marker bit still has to be read, because it decides whether the 40-byte frame header lies in front of the piece. The sequence number is no longer needed there, so `first` goes away. I will keep the bound on `size` against the rest of the frame as a guard on the write, although the offsets from `Stream` always lie inside the buffer. On a clean stream the offsets equal those computed today, so the same bytes are copied, but the loop has slightly less arithmetic per datagram and its figure may shift a little for that reason.

For the check I will add up the bytes copied and compare the sum with what the offsets imply: `kRtpPieceBytes` per datagram, or the remainder of the frame for its last piece. The expected sum is computed after the clock has been read, so that walking the list does not warm the cache before the measurement or count towards it. The test of `frame[0]` stays, because it also makes the buffer's contents matter to the program. The message on stderr becomes the two byte counts, which say more than that nothing was copied.

The rest follows from the new element type. `ReceiveSeconds` has to pass the `bytes` member to `OfferWhileSyncing` and `Offer`, which take a `std::span<const uint8_t>`, so the assembler receives the same data with the same arrival values as before. The signatures of `Spoiled` and `Compare` change with it, while the random draws in `Spoiled` stay in the same order, so the same datagrams are dropped and swapped. All of these functions probably sit in the file's unnamed namespace, so nothing outside should depend on their types.

As this program prints figures and is not a test, the check inside `CopySeconds` is the natural place to pin the behaviour down. It should stay silent for both a clean and a spoiled stream, and it would complain about today's arithmetic as soon as a marker is missing. If someone writes a separate test, the two cases worth covering are a dropped marker and a swap across a frame boundary, each with the copied total compared to the sum of the piece sizes.

@@ -22,31 +22,42 @@
 constexpr uint32_t kFrameBytes = 1024 * 1024;
 constexpr int kRounds = 5;
 
-std::vector<std::vector<uint8_t>> Stream(int frames) {
+// One datagram as it was sent, and where its piece belongs in its frame. The offset comes from
+// the sending side, so it holds whatever is lost or reordered afterwards.
+struct SentDatagram {
+  std::vector<uint8_t> bytes;
+  size_t offset = 0;
+};
+
+std::vector<SentDatagram> Stream(int frames) {
   MediaFrame frame;
   frame.header.streamType = kStreamTypeVideo;
   frame.header.keyFrame = 1;
   frame.payload.assign(kFrameBytes, 0x5A);
   RtpPacketFields fields;
   fields.ssrc = 0x1234;
-  std::vector<std::vector<uint8_t>> datagrams;
+  std::vector<SentDatagram> datagrams;
   for (int i = 0; i < frames; ++i) {
     fields.timestamp = static_cast<uint32_t>(i) * 3000;
     auto packets = PacketiseFrame(frame, fields);
     fields.sequence = static_cast<uint16_t>(fields.sequence + packets.size());
-    for (auto& p : packets) datagrams.push_back(std::move(p));
+    // Every piece but a frame's last is kRtpPieceBytes long.
+    size_t offset = 0;
+    for (auto& p : packets) {
+      datagrams.push_back({std::move(p), offset});
+      offset += kRtpPieceBytes;
+    }
   }
   return datagrams;
 }
 
 // Drops `lossPercent` of the datagrams (never the first frame's) and swaps `reorderPercent`
-// with the one after, from a fixed seed.
-std::vector<std::vector<uint8_t>> Spoiled(std::vector<std::vector<uint8_t>> datagrams, int lossPercent,
-                                          int reorderPercent) {
+// with the one after, from a fixed seed. Each datagram left keeps the offset it was sent with.
+std::vector<SentDatagram> Spoiled(std::vector<SentDatagram> datagrams, int lossPercent, int reorderPercent) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> percent(0, 99);
   const size_t spared = kFrameBytes / kRtpPieceBytes + 1;
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<SentDatagram> out;
   for (size_t i = 0; i < datagrams.size(); ++i) {
     if (i >= spared && percent(random) < lossPercent) continue;
     out.push_back(std::move(datagrams[i]));
@@ -59,7 +70,7 @@
 
 // The receive loop of the source, the consumer taking each frame's payload. Returns seconds
 // and the frames delivered.
-double ReceiveSeconds(const std::vector<std::vector<uint8_t>>& datagrams, int* delivered) {
+double ReceiveSeconds(const std::vector<SentDatagram>& datagrams, int* delivered) {
   RtpLossControl loss;
   RtpFrameAssembler assembler(loss);
   std::vector<uint8_t> payload;
@@ -67,10 +78,13 @@
   uint32_t arrival = 0;
   *delivered = 0;
   const auto start = Clock::now();
-  while (at < datagrams.size() && assembler.OfferWhileSyncing(datagrams[at++], arrival) != RtpOffer::Added) {
+  while (at < datagrams.size() &&
+         assembler.OfferWhileSyncing(datagrams[at++].bytes, arrival) != RtpOffer::Added) {
   }
   for (;;) {
-    while (assembler.NeedsDatagram() && at < datagrams.size()) assembler.Offer(datagrams[at++], ++arrival);
+    while (assembler.NeedsDatagram() && at < datagrams.size()) {
+      assembler.Offer(datagrams[at++].bytes, ++arrival);
+    }
     if (!assembler.HasPending()) break;
     if (auto ready = assembler.TakeOldest()) {
       payload.resize(ready->header.length);
@@ -81,28 +95,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The baseline: each datagram's piece copied into a frame buffer at its place, nothing checked.
-double CopySeconds(const std::vector<std::vector<uint8_t>>& datagrams) {
+// The baseline: each datagram's piece copied into a frame buffer at the offset it was sent with,
+// so that a lost marker or a swap across two frames spares it no work. Nothing is checked on
+// the way; afterwards it complains when the pieces were not all copied whole.
+double CopySeconds(const std::vector<SentDatagram>& datagrams) {
   std::vector<uint8_t> frame(kFrameBytes);
   const size_t head = kRtpHeaderBytes + kMediaFrameHeaderSize + 4;
   const size_t plain = kRtpHeaderBytes + 4;
-  uint16_t first = 0;
+  size_t copied = 0;
   const auto start = Clock::now();
   for (const auto& d : datagrams) {
-    const bool marker = (d[1] & kRtpMarkerBit) != 0;
-    const uint16_t sequence = static_cast<uint16_t>(d[2] << 8 | d[3]);
-    if (marker) first = sequence;
-    const size_t offset = static_cast<uint16_t>(sequence - first) * size_t{kRtpPieceBytes};
+    const bool marker = (d.bytes[1] & kRtpMarkerBit) != 0;
     const size_t skip = marker ? head : plain;
-    const size_t size = std::min(d.size() - skip, frame.size() - std::min(offset, frame.size()));
-    std::memcpy(frame.data() + std::min(offset, frame.size()), d.data() + skip, size);
+    const size_t size = std::min(d.bytes.size() - skip, frame.size() - d.offset);
+    std::memcpy(frame.data() + d.offset, d.bytes.data() + skip, size);
+    copied += size;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (frame[0] != 0x5A) std::fprintf(stderr, "baseline copied nothing\n");
+  // Summed after the clock was read, so that it neither counts nor warms the cache.
+  size_t expected = 0;
+  for (const auto& d : datagrams) {
+    expected += std::min<size_t>(kRtpPieceBytes, frame.size() - d.offset);
+  }
+  if (frame[0] != 0x5A || copied != expected) {
+    std::fprintf(stderr, "baseline copied %zu of %zu bytes\n", copied, expected);
+  }
   return seconds;
 }
 
-void Compare(const char* name, const std::vector<std::vector<uint8_t>>& datagrams, int frames) {
+void Compare(const char* name, const std::vector<SentDatagram>& datagrams, int frames) {
   double receive = 1e9, copy = 1e9;
   int delivered = 0;
   for (int round = 0; round < kRounds; ++round) {
